stream_read can only print a whole stream. When a stream holds messages under several subjects, a test that cares about one of them has to pick its messages out of the full output, and message data may itself contain lines that start with "# ". Let the tool take an optional third argument, SUBJECT, and print just the messages stored under it, with the usual NATS wildcards "*" and a closing ">" understood. No match means no output and exit 0. A malformed SUBJECT gets the usage text and exit 1. Calls with two arguments must behave as they do today.

Today main accepts exactly two arguments: any argc other than 3 goes to Usage, which prints to stderr and returns 1. DumpRange then prints each message it reads as a "# <subject>" line followed by the raw data. A test interested in one subject therefore has to separate the output itself.

That separation is not reliable. The data goes out through fwrite as it is, with no length and no escaping, so a payload containing a line such as "# metrics.a" looks just like the header of another message. The reliable place to choose is inside DumpRange, where natsMsg_GetSubject still gives the subject apart from the data. Changing the output format to make it parseable would break whatever already reads it, so an optional argument is the safer route.

I considered letting the server do the filtering through a consumer with a filter subject. That would bring in subscription handling, an end-of-stream decision and consumer state on the very stream a test is inspecting. DumpRange already walks a fixed range of sequence numbers, and matching the subject of each message keeps that walk and its order. The cost is that unwanted messages are still fetched, which is probably acceptable for the small streams that tests create.

Plain strcmp would be enough for one exact subject, but people who use NATS will expect wildcards, so I match token by token. A "*" token accepts any one token, a final ">" accepts one or more remaining tokens, and every other token must be equal in length and bytes. When either string runs out, the two match only if both have ended. A token such as "cp*" is compared literally, because a wildcard counts only when it is a whole token.

Take a stream with messages under "metrics.host1.cpu", "metrics" and "events.host1". Passing "metrics.>" as the third argument today makes argc 4, so the result is the usage line and exit status 1. With the new argument, the first message is printed: "metrics" equals "metrics", and the remaining filter is ">". The second is skipped, because the subject ends while the filter still has ".>" left. The third fails on its first token. With "metrics.*" nothing is printed for this stream, since "metrics.host1.cpu" has one token too many, and the exit status is 0.

Empty output for a filter that fits nothing is a legitimate answer, but it would also hide a typing mistake. A filter with an empty token, such as "metrics..cpu", or with ">" before the end, such as "metrics.>.cpu", cannot be a valid NATS filter. I check for both before any connection is made and answer with Usage, so the test fails with status 1 instead of quietly comparing against nothing. An empty string as the third argument is rejected by the same check, because its only token is empty.

With two arguments the filter is NULL and DumpRange prints everything, so the output stays the same. A read failure still returns 2 even when a filter is given, because the subject of an unread message is unknown and skipping it could hide a missing match. natsMsg_Destroy has to run for skipped messages too, so it stays outside the condition. The usage text and the comment at the top need to describe the third argument, including the exit status when nothing fits.

A test should store messages under those three subjects and check the output for an exact subject, for "metrics.*" and for "metrics.>", as well as the full output with two arguments. It should also pin down status 0 with empty output for a subject that is absent, and status 1 for "metrics..cpu" and "metrics.>.cpu". Test scripts have to quote the argument, since a shell treats both "*" and ">" specially.

@@ -1,7 +1,9 @@
 /* stream_read: prints every message of a JetStream stream, oldest first: a line "# <subject>" and
  * then the message's data as it is. The tests read back what qvcollector --nats stored with it,
  * through the same C client the collector uses.
- *   stream_read URLS STREAM     (URLS comma-separated; exit 0 read, 1 usage, 2 no stream) */
+ *   stream_read URLS STREAM [SUBJECT]     (URLS comma-separated; exit 0 read, 1 usage, 2 no stream)
+ * SUBJECT limits the output to the messages stored under it. It may hold the NATS wildcards: "*" for
+ * one token, ">" at the end for one or more. When no message fits, nothing is printed and exit is 0. */
 #include <nats/nats.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +12,7 @@
 enum { kMaxServers = 8, kWaitMs = 5000 };
 
 static int Usage(void) {
-    fputs("usage: stream_read URLS STREAM\n", stderr);
+    fputs("usage: stream_read URLS STREAM [SUBJECT]\n", stderr);
     return 1;
 }
 
@@ -21,8 +23,36 @@
     return n;
 }
 
-/* Writes messages first..last; 0 when every one that exists was read. */
-static int DumpRange(jsCtx *js, const char *stream, uint64_t first, uint64_t last) {
+/* Whether filter is well formed: no empty token, and ">" only as the last one. */
+static int IsSubjectFilter(const char *filter) {
+    for (;;) {
+        const size_t len = strcspn(filter, ".");
+        if (len == 0) return 0;
+        if (len == 1 && filter[0] == '>' && filter[1] != '\0') return 0;
+        filter += len;
+        if (*filter == '\0') return 1;
+        ++filter;
+    }
+}
+
+/* Whether subject fits a well-formed filter, compared token by token. */
+static int SubjectMatches(const char *filter, const char *subject) {
+    for (;;) {
+        if (strcmp(filter, ">") == 0) return 1;
+        const size_t flen = strcspn(filter, ".");
+        const size_t slen = strcspn(subject, ".");
+        const int any = flen == 1 && filter[0] == '*';
+        if (!any && (flen != slen || memcmp(filter, subject, flen) != 0)) return 0;
+        filter += flen;
+        subject += slen;
+        if (*filter == '\0' || *subject == '\0') return *filter == *subject;
+        ++filter;
+        ++subject;
+    }
+}
+
+/* Writes the messages first..last that fit filter (NULL: all); 0 when every one that exists was read. */
+static int DumpRange(jsCtx *js, const char *stream, const char *filter, uint64_t first, uint64_t last) {
     for (uint64_t seq = first; seq <= last; ++seq) {
         natsMsg *msg = NULL;
         jsErrCode code = 0;
@@ -32,15 +62,20 @@
             fprintf(stderr, "stream_read: message %llu: %s\n", (unsigned long long)seq, natsStatus_GetText(s));
             return 2;
         }
-        printf("# %s\n", natsMsg_GetSubject(msg));
-        fwrite(natsMsg_GetData(msg), 1, (size_t)natsMsg_GetDataLength(msg), stdout);
+        const char *subject = natsMsg_GetSubject(msg);
+        if (filter == NULL || SubjectMatches(filter, subject)) {
+            printf("# %s\n", subject);
+            fwrite(natsMsg_GetData(msg), 1, (size_t)natsMsg_GetDataLength(msg), stdout);
+        }
         natsMsg_Destroy(msg);
     }
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
+    const char *filter = argc == 4 ? argv[3] : NULL;
+    if (filter != NULL && !IsSubjectFilter(filter)) return Usage();
     const char *servers[kMaxServers];
     const int count = SplitServers(argv[1], servers);
     natsOptions *opts = NULL;
@@ -56,7 +91,7 @@
     if (s == NATS_OK) s = natsConnection_JetStream(&js, conn, NULL);
     if (s == NATS_OK) s = js_GetStreamInfo(&info, js, argv[2], NULL, &code);
     if (s == NATS_OK) {
-        rc = info->State.LastSeq == 0 ? 0 : DumpRange(js, argv[2], info->State.FirstSeq, info->State.LastSeq);
+        rc = info->State.LastSeq == 0 ? 0 : DumpRange(js, argv[2], filter, info->State.FirstSeq, info->State.LastSeq);
     } else {
         fprintf(stderr, "stream_read: %s: %s\n", argv[2], natsStatus_GetText(s));
     }
